`solve` restarts the answer before it solves, so the towers the player had placed in the file are gone when the report is printed. Someone stuck halfway has to compare `show` and `solve` output by eye to find where the answer departs from the solution.

Add a `--compare` option to `solve` that lists the placed towers whose height differs from the solved field, with column, row and both heights. It should work in the text report and, as `differences`, in the `--json` report. If the puzzle is not solved, the report should say that the differences are unknown. Without the option, output stays as it is.

`RunSolve` loads the puzzle, calls `PressAutoSolve` on it and prints `SolveReport` from the same object. As far as I know the button rules, a file in answer mode goes back to the start of its answer before the auto-solve button is pressed. After that call the only field left is the solver's, and `SolveReport` receives nothing else to look at. The player's towers are in memory for a moment after `LoadPuzzle` and are then overwritten.

That makes the command unhelpful for a natural question: which of the towers I have already placed disagree with the solution? The information passes through `RunSolve`, so the gap is only that nobody copies it in time. I want to take the copy before the press and hand it to the report.

For the copy I use `compose::FieldOf`, which gives the towers of a puzzle as a `compose::Field`, indexed `[column][row]` with 0 for an empty cell. Copying the whole `PuzzleState` would also work, but it drags along the history and two solver snapshots when only the heights matter. `compose::FirstDifference` looks tempting for the comparison itself. However, it stops at the first differing cell and would also count an empty cell against a filled one, which is wrong for a half-finished answer. A small loop of my own that skips cells with 0 in the answer does what is needed.

The loop goes row by row and, within a row, column by column, so that the list follows the order in which one reads the field. Each entry holds the column and the row, both counted from 1, the answered height and the solved height. Collecting the entries in a vector first means that the text and the JSON are two renderings of one comparison and cannot disagree about which towers belong in it.

The outcome matters too. When `OutcomeWord` gives no-solution or cannot-solve, the field may be partly empty, and comparing against it would report differences that mean nothing. In those cases the text says `differences: unknown` and the JSON value is null, whereas an empty list and `differences: none` are reserved for a solved puzzle where no placed tower differs. There is one more subtlety: if the clues allow several solutions, a tower can differ from the solver's field and still belong to a valid answer. I therefore call these differences and not mistakes, and the option's help says why.

Take a solvable file whose answer has a 4 at column 3, row 2, where the solution has a 5, and whose other placed towers are right. Today `solve` prints `outcome: solved`, possibly followed by a status message, and then the solver's field with the 5 in it; nothing mentions the 4. With `--compare`, a `differences:` line follows the outcome line, and below it stands `  column 3, row 2: 4, solved 5`, before the field. If that tower is a 5 in the file, the report has `differences: none` at that place instead.

With `--json` and `--compare`, the first file gives a `differences` array after `outcome`, holding one object with `column` 3, `row` 2, `answer` 4 and `solved` 5. Because the field in the JSON report is indexed from 0, a script has to subtract 1 before it looks up the cell. I accept that so both formats name the same cell with the same numbers, and the help text states that counting starts at 1.

The option is off by default, and both branches of `SolveReport` add their part only when `options.compare` is set, so existing callers get the same report as before. With `-o -` the solved file takes the place of the report on standard output, so the comparison is not printed there either, just as `--json` has no effect in that case. The saved file is still encoded from the solved puzzle, and a difference does not change the exit code: the command has done its job whether or not the player's answer agrees.

A test should pin down a half-finished answer with one differing tower in both formats, including the coordinates, since a swapped column and row would otherwise go unnoticed; the example cell above is useful because its two numbers differ. It should also cover an answer that agrees so far, where empty cells must not be listed, and a puzzle without a solution, where the text says unknown and the JSON holds null. Finally, a run without `--compare` on the differing file should contain no mention of differences.

@@ -4,12 +4,14 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output_file.h"
 #include "cli/puzzle_input.h"
 #include "cli/puzzle_json.h"
 #include "cli/puzzle_report.h"
+#include "compose/field.h"
 #include "compose/solve_knowing.h"
 #include "core/press_rules.h"
 #include "core/window_services.h"
@@ -23,6 +25,7 @@
   std::string out;
   CLI::Option* save = nullptr;
   bool json = false;
+  bool compare = false;
 };
 
 // Presses the buttons the user would: first the lower button until answer
@@ -35,24 +38,77 @@
   PressUpperButton(context);
 }
 
-std::string SolveReport(const PuzzleState& puzzle, const SolveOptions& options) {
+// A tower of the file's answer that has another height in the solved field;
+// column and row count from 1.
+struct Difference {
+  int column;
+  int row;
+  int answer;
+  int solved;
+};
+
+// Row by row; cells the answer leaves empty do not count.
+std::vector<Difference> Differences(const compose::Field& answer, const PuzzleState& puzzle) {
+  std::vector<Difference> differences;
+  for (int row = 0; row < puzzle.boardSize; ++row) {
+    for (int column = 0; column < puzzle.boardSize; ++column) {
+      const int placed = answer.height[column][row];
+      const int solved = puzzle.cells[column][row].value;
+      if (placed != 0 && placed != solved) {
+        differences.push_back({column + 1, row + 1, placed, solved});
+      }
+    }
+  }
+  return differences;
+}
+
+std::string DifferencesText(const compose::Field& answer, const PuzzleState& puzzle) {
+  if (OutcomeWord(puzzle) != "solved") return "differences: unknown\n";
+  const std::vector<Difference> differences = Differences(answer, puzzle);
+  if (differences.empty()) return "differences: none\n";
+  std::string text = "differences:\n";
+  for (const Difference& d : differences) {
+    text += "  column " + std::to_string(d.column) + ", row " + std::to_string(d.row) + ": " +
+            std::to_string(d.answer) + ", solved " + std::to_string(d.solved) + "\n";
+  }
+  return text;
+}
+
+// An array of the differences; null when there is no solved field to compare with.
+nlohmann::ordered_json DifferencesJson(const compose::Field& answer, const PuzzleState& puzzle) {
+  if (OutcomeWord(puzzle) != "solved") return nullptr;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Difference& d : Differences(answer, puzzle)) {
+    list.push_back(
+        {{"column", d.column}, {"row", d.row}, {"answer", d.answer}, {"solved", d.solved}});
+  }
+  return list;
+}
+
+// answer is the field as the file held it, before the solve.
+std::string SolveReport(const PuzzleState& puzzle, const compose::Field& answer,
+                        const SolveOptions& options) {
   if (options.json) {
     nlohmann::ordered_json object = PuzzleJson(puzzle, options.file);
     object["outcome"] = OutcomeWord(puzzle);
+    if (options.compare) object["differences"] = DifferencesJson(answer, puzzle);
     return JsonText(object);
   }
   std::string outcome = "outcome: " + OutcomeWord(puzzle);
   if (!StatusMessage(puzzle.status).empty()) outcome += " " + StatusMessage(puzzle.status);
-  return outcome + "\n" + FieldReport(puzzle);
+  outcome += "\n";
+  if (options.compare) outcome += DifferencesText(answer, puzzle);
+  return outcome + FieldReport(puzzle);
 }
 
 int RunSolve(const SolveOptions& options) {
   int exitCode = kExitOk;
   const auto puzzle = LoadPuzzle(options.file, exitCode);
   if (!puzzle) return exitCode;
+  const compose::Field answer = compose::FieldOf(*puzzle);  // the solve overwrites it
   PressAutoSolve(*puzzle);
   // With -o - the solved file is the output; the report would corrupt it.
-  if (options.out != "-") std::cout << SolveReport(*puzzle, options) << std::flush;
+  if (options.out != "-") std::cout << SolveReport(*puzzle, answer, options) << std::flush;
   if (options.save->count() == 0) return kExitOk;
   return WriteOutput(options.out, EncodeDataFile(*puzzle));
 }
@@ -75,6 +131,10 @@
                                   "output instead of the report")
                       ->type_name("OUT.zgt");
   app->add_flag("--json", options->json, "print the report as show --json does, with \"outcome\"");
+  app->add_flag("--compare", options->compare,
+                "also list the towers placed in FILE that differ from the solved field "
+                "(\"differences\" with --json), columns and rows counted from 1; where the "
+                "clues allow several solutions, such a tower need not be wrong");
   return {app, [options] { return RunSolve(*options); }};
 }
 
